The diagnostic report describes the port chosen for the camera, but it does not say which serial ports the computer has. When an adapter is unplugged, the wrong port is chosen, or the user lacks access to the device, whoever reads the report has to ask.

The report should list the serial ports the system sees when it is made, just before the serial traffic. Each port should come with the same details the report gives for a chosen local port. The list should mark the chosen port, say when a chosen local port is missing from it, and on Unix point out ports the user has no permission to open.

The report is what a user pastes when asking for help, and most connection trouble comes down to the port. Today the only place that asks the system about a port is `portDescription`, and it takes a single name. That name is the chosen port, because the port is one of the two things this object keeps as they are reported. Nothing in the report says what other ports exist, so a reader cannot tell a wrong choice from a missing adapter.

The single description is also ambiguous. `portDescription` builds a `QSerialPortInfo` from the name, and if that yields no parts it returns "no description from the system". A port that is plugged in but has no description gives this text, and so does a port that is no longer there. These two situations need opposite advice, and the present text cannot separate them.

Take a user who chose `ttyUSB0` and then pulled the adapter out, while `ttyUSB1` is present with the description "USB Serial" and no other details. Under the present lines, `ttyUSB0` is described as "no description from the system", and `ttyUSB1` gets no line of its own as a port. Under the new lines the report also has the heading "Serial ports the system lists (1):", then "ttyUSB1: USB Serial", then "The chosen port is not in this list." The reader can see at once that the choice and the hardware do not match.

Now take a user whose `ttyUSB0` is present, chosen and described as "USB Serial", but whose account may not read or write the device file. The present description is "USB Serial", which looks healthy. The new list gives "ttyUSB0: USB Serial (the chosen port, no permission to open it)". The last error may hint at the same cause, but it is replaced by each later error box, whereas the permission is checked when the report is made.

For the details of each listed port I want the text that the chosen port already gets. I therefore split the part that works on a `QSerialPortInfo` into `systemDescription` and leave `portDescription` with the network case and the look-up by name. I could instead call `portDescription` with each listed port's name, but that would look up every port a second time and test each local name for being a network address. Passing the object that `availablePorts()` already returned is more direct. The chosen port's description keeps its wording, since the network branch still comes first and the rest is the same function body.

Rewording the fallback text to mention a missing port would be smaller, but it would say nothing about the ports that are present, which is the other half of the question. It would also change a phrase that a test or a translation may rest on. A separate section leaves the existing lines alone. I put it after the last error and before the traffic heading, because the traffic can be up to 200 lines long and a list below it would be easy to miss.

Marking the chosen port needs some care, because a port name and a device location are not the same string. `serialPortLocation` turns a bare name into the device it stands for, so `ttyUSB0` becomes `/dev/ttyUSB0` on Unix, which is comparable with `systemLocation()`. A user may also choose a link such as those in `/dev/serial/by-id`. Without resolving it, the report would claim that a port in plain use is not listed, so on Unix I follow the link with `canonicalFilePath()`. That call returns an empty string for a path that does not exist, and in that case the unresolved location is kept and correctly fails to match.

Two cases must not produce the remark about a missing port. If no port has been chosen, there is nothing to look for. If the port is served over the network, it can never be in the system's list, and saying so would mislead. `deviceLocation` returns an empty string for both, and the section treats that as having nothing to mark. I use `isNetworkPortName` here rather than `parseNetworkPortName`, because a mistyped network address is still meant as a network port. A pseudo-terminal will probably be reported as not in the list, which is accurate.

The permission remark applies to Unix, where a port is a device file with ordinary permissions. I ask `QFileInfo` whether the file is readable and writable, and I first require that it exists, so that an adapter pulled out between the listing and the check is not blamed on permissions. This only inspects the file. Opening the port to find out would be more conclusive, but it could disturb a camera session that is running, and a report must not do that.

The list does put more of the user's machine into a public post, since each port comes with whatever `systemDescription` gives, including a serial number where there is one. The chosen port's details are already treated this way, so I keep to the same rule. The new strings use the `DiagnosticReport` translation context, and they will probably appear in English until the translations catch up.

A test cannot count on any particular hardware, so it should compare against `QSerialPortInfo::availablePorts()`: the heading's count equals the size of that list, and each port's name appears at the start of a line. With a local port name that does not exist, the report should contain "The chosen port is not in this list.", and with no port or an `rfc2217://` name it should not. The section should also come before the traffic heading. The permission remark is best checked by hand with an account that lacks access to the device.

@@ -1,12 +1,13 @@
 /*
  * Builds a plain text report and puts it on the clipboard. The port and the last error are kept
- * here as they are reported, while the firmware, the traffic lines and the system's details are
- * asked for each time text() runs. Error boxes reach noteError() through a taker that is installed
- * for as long as this object lives.
+ * here as they are reported, while the firmware, the traffic lines, the serial ports present and
+ * the system's details are asked for each time text() runs. Error boxes reach noteError() through a
+ * taker that is installed for as long as this object lives.
  */
 #include "connection/diagnosticreport.h"
 
 #include "networkstream.h"
+#include "portproblems.h"
 
 #include "common/errorbox.h"
 #include "connection/trafficdock.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QSerialPortInfo>
@@ -46,15 +48,8 @@
 
 namespace {
 // What the system knows of a serial port: its description, maker and USB identity.
-QString portDescription(const QString& name)
+QString systemDescription(const QSerialPortInfo& info)
 {
-    // Asked first, because a port served over the network is not one the system can describe.
-    NetworkPortName network;
-    if (parseNetworkPortName(name, &network))
-        return QCoreApplication::translate("DiagnosticReport", "a serial port served over the network by %1 on TCP port %2 (RFC 2217)")
-            .arg(network.host)
-            .arg(network.port);
-    const QSerialPortInfo info(name);
     QStringList parts;
     if (!info.description().isEmpty())
         parts.append(info.description());
@@ -69,6 +64,50 @@
         parts.append(QCoreApplication::translate("DiagnosticReport", "serial number %1").arg(info.serialNumber()));
     return parts.isEmpty() ? QCoreApplication::translate("DiagnosticReport", "no description from the system")
                            : parts.join(QStringLiteral(", "));
+}
+
+// What the chosen port is, by its name.
+QString portDescription(const QString& name)
+{
+    // Asked first, because a port served over the network is not one the system can describe.
+    NetworkPortName network;
+    if (parseNetworkPortName(name, &network))
+        return QCoreApplication::translate("DiagnosticReport", "a serial port served over the network by %1 on TCP port %2 (RFC 2217)")
+            .arg(network.host)
+            .arg(network.port);
+    return systemDescription(QSerialPortInfo(name));
+}
+
+// Where the system has the device of a chosen port; empty when none is chosen or when it is served
+// over the network, as neither can be in the system's list.
+QString deviceLocation(const QString& name)
+{
+    if (name.isEmpty() || isNetworkPortName(name))
+        return QString();
+    const QString location = serialPortLocation(name);
+#ifdef Q_OS_UNIX
+    // A link, such as those in /dev/serial/by-id, stands for the device it leads to.
+    const QString target = QFileInfo(location).canonicalFilePath();
+    if (!target.isEmpty())
+        return target;
+#endif
+    return location;
+}
+
+// A port's line in the list: "ttyUSB0: USB Serial, USB 0403:6001 (the chosen port)".
+QString portLine(const QSerialPortInfo& info, bool chosen)
+{
+    QStringList remarks;
+    if (chosen)
+        remarks.append(QCoreApplication::translate("DiagnosticReport", "the chosen port"));
+#ifdef Q_OS_UNIX
+    // A device unplugged since the ports were listed is no matter of permissions.
+    const QFileInfo device(info.systemLocation());
+    if (device.exists() && !(device.isReadable() && device.isWritable()))
+        remarks.append(QCoreApplication::translate("DiagnosticReport", "no permission to open it"));
+#endif
+    const QString line = info.portName() + QStringLiteral(": ") + systemDescription(info);
+    return remarks.isEmpty() ? line : line + QStringLiteral(" (") + remarks.join(QStringLiteral(", ")) + u')';
 }
 } // namespace
 
@@ -93,6 +132,17 @@
     const QString version = firmware ? firmware() : QString();
     line(tr("Camera firmware"), version.isEmpty() ? tr("not connected") : version);
     line(tr("Last error"), lastError.isEmpty() ? none : lastError);
+    const QString chosen = deviceLocation(port);
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    bool chosenListed = false;
+    report += tr("Serial ports the system lists (%1):").arg(ports.size()) + u'\n';
+    for (const QSerialPortInfo& info : ports) {
+        const bool isChosen = !chosen.isEmpty() && info.systemLocation() == chosen;
+        chosenListed = chosenListed || isChosen;
+        report += portLine(info, isChosen) + u'\n';
+    }
+    if (!chosen.isEmpty() && !chosenListed)
+        report += tr("The chosen port is not in this list.") + u'\n';
     const QStringList lines = traffic ? traffic->recentLines() : QStringList();
     report += tr("Serial traffic, the last lines (%1):").arg(lines.size()) + u'\n';
     for (const QString& traffic : lines)
